An undo step covers everything from the first changed byte of the text to the last one. When one operation changes two distant places, the step therefore also keeps two copies of the untouched text between them. Such steps use up the history's memory quickly, and older steps are dropped although little was really changed. A step should hold little more than what differs when its changes are small and lie well apart. Undo and redo must still restore the same text, cursor and view, and no step may count for more against the memory limit than it does today.

Today `commit` describes a step by one offset and two lengths. It measures `prefix`, the bytes that are equal from the front, and `suffix`, the bytes that are equal from the back. Everything between them counts as `removed` on the old side and as `inserted` on the new side. Both ranges go into `s.bytes`, and their sum is added to `h->stored`.

This is exact for a typed word or a deleted block, because there the differing bytes are contiguous. It is wasteful when one operation touches two places. Re-wrapping probably does this often: a soft line end stands for the blank the line was broken at, so one typed character can turn a blank into a break on one line and a break into a blank on the next. Operations that close their step with `edit_buffer_mark_step` can also change the text anywhere.

Take a 1000-byte text of varied content in which one operation replaces byte 100 and byte 900. The present lines find a prefix of 100 and a suffix of 99, so `removed` and `inserted` are both 801 and the step adds 1602 to `stored`. Only four of those bytes carry information, two old ones and two new ones. The header promises to keep the newest steps whose bytes fit within twice the capacity, so every wasted byte shortens the history the user can go back through.

I want a step to hold a list of changed runs. Each run needs three numbers: how many unchanged bytes lie between it and the previous run, how many bytes it removed and how many it inserted. I prefer the gap to an absolute offset because the gap is the same length in the old and the new text. One record then serves undo and redo alike, whereas offsets would have to be kept for both sides. For the first run the gap is simply `prefix`.

To find the runs I keep the existing trimming from both ends and search only what remains. At a difference I look for the nearest pair of positions from which 16 bytes agree, trying the smallest total of skipped bytes first and giving up beyond 128. If no such pair exists, the run takes the rest of the trimmed range, which is exactly what happens now. A full longest-common-subsequence comparison would find smaller steps, but its cost on a text of up to 64512 bytes is out of proportion for something that happens while the user types.

The limit of 16 agreeing bytes also settles the accounting. A gap that separates two runs leaves at least 32 bytes out of the step, 16 from each side, while another run record costs 6 bytes. I therefore charge every run record after the first to the step's size. A step with several runs always counts for less than the single range would, and a step with one run counts for exactly what it does now. The number of dropped steps can thus fall but not rise, and a caller that reads `edit_buffer_steps_dropped` may see a smaller count.

With the example text, the search starts at byte 100 and finds agreement after skipping one byte on each side. The first run becomes 100 kept, 1 removed, 1 inserted. The next 799 bytes are equal, and at byte 900 only one byte is left in the trimmed range, so the second run is 799 kept, 1 removed, 1 inserted. The step counts for 4 bytes of text plus one extra record of 6, which makes 10 instead of 1602.

At the other extreme, take 40 bytes of one letter replaced by 40 bytes of another. Prefix and suffix are both zero, no 16 bytes agree anywhere, and the result is one run of 40 removed and 40 inserted. Its size is 80, as it is today, so a wholesale replacement of the text gains nothing and loses nothing.

Applying a step needs more care than calling `splice` once per run. Suppose a text of capacity 64 holds 63 bytes, and a step removed 20 bytes early in the text and inserted 20 later on. Redoing it from the last run to the first would insert before it removes and reach 83 bytes halfway, while the storage is 80 bytes. Going from first to last has the same trouble with the opposite step, so neither order is safe in general.

The copy offers a better way. Undo and redo both call `commit` first, and after that the copy equals the text. I can therefore write the text afresh from the copy in one forward pass, alternating between the kept bytes and the bytes of each run, and then refresh the copy from the finished text. The length only ever grows towards the final length, which the text has already had, so nothing can run past the storage. It also takes one pass however many runs there are, where repeated `memmove` calls would shift the tail again for every run.

With that, `splice` has no users left and goes. The closing part of `commit` copies the new text over the old copy from `prefix` onwards, together with the end-of-text byte. This has to come after the step's bytes are saved, because the removed bytes are read out of that same copy. `text_spliced` stays and still sets `length`, `end` and the end-of-text byte.

For storage I put the run records at the front of the block that `bytes` points to, with the text bytes behind them. One allocation per step means one failure to handle, so the present branch for a failed `malloc` works unchanged, and a step is still released by freeing `bytes`. The records come first because they consist of 16-bit fields and need their alignment. `free_step` can no longer derive the size from two lengths, so the step remembers what it was charged.

I cap a step at 256 runs, which keeps the scratch array in `commit` at 1536 bytes and bounds the search. The last permitted run takes whatever is left, so a text with more scattered differences is still restored exactly, only less compactly. A false match in repetitive text, such as a long row of blanks, is harmless for the same reason: the runs and gaps together always cover both texts completely. The cursor and view fields are recorded and restored as before.

A test should change two distant bytes in one step, then undo and redo it and compare the whole text each time. Another should do this in a full text with an early removal and a late insertion, and a third should scatter more than 256 differences. For the memory, capacity 2000 gives a budget of 4000. Five steps that each change bytes 100 and 900 of the 1000-byte text cost 1602 apiece today, so three of them are dropped, while at 10 apiece all five remain and `edit_buffer_steps_dropped` stays at 0.

@@ -1,7 +1,8 @@
 // The undo history: steps found by comparing the text with a copy taken at the last step. A
-// step holds one changed run: `removed` bytes that stood at `offset` and the `inserted` bytes
-// that stand there now. Applying a step backwards or forwards changes text and copy alike, so
-// the copy always equals the text right after a step.
+// step holds the changed runs in text order: for each the `removed` bytes that stood there, the
+// `inserted` bytes that stand there now, and how many unchanged bytes lie in front of it.
+// Unchanged text between two distant changes is not stored. Applying a step backwards or
+// forwards changes text and copy alike, so the copy always equals the text right after a step.
 #include "editor/undo.h"
 
 #include <algorithm>
@@ -15,14 +16,23 @@
 namespace {
 
 constexpr size_t MAX_STEPS = 10000;
+constexpr size_t BLOCK = 64;      // bytes compared at once
+constexpr size_t MAX_RUNS = 256;  // in one step; the last one takes whatever is left
+constexpr size_t MIN_KEPT = 16;   // fewer equal bytes than this do not separate two runs
+constexpr size_t MAX_SKIP = 128;  // removed + inserted bytes searched for the end of a run
+
+struct ChangedRun {
+  uint16_t kept;      // unchanged bytes between the run before (or the text's start) and this
+  uint16_t removed;   // bytes as they were
+  uint16_t inserted;  // bytes as they are
+};
 
 struct UndoStep {
-  uint16_t offset = 0;
-  uint16_t removed = 0;   // the bytes as they were, first in `bytes`
-  uint16_t inserted = 0;  // the bytes as they are, after them
+  size_t size = 0;     // what the step counts against the budget
+  uint16_t count = 0;  // its changed runs, at least one
   uint16_t cursor_before = 0, cursor_after = 0;
   uint16_t top_before = 0, top_after = 0;  // the view's first byte, so that it comes back too
-  uint8_t* bytes = nullptr;
+  uint8_t* bytes = nullptr;  // the ChangedRuns, then each run's removed and inserted bytes
 };
 
 }  // namespace
@@ -43,7 +53,7 @@
 namespace {
 
 void free_step(UndoHistory* h, UndoStep& s) {
-  h->stored -= size_t(s.removed) + s.inserted;
+  h->stored -= s.size;
   std::free(s.bytes);
   s.bytes = nullptr;
 }
@@ -64,20 +74,69 @@
   }
 }
 
-// Replaces `old_n` bytes at `offset` of a run of `*length` bytes (end-of-text byte after it)
-// by `n` new ones.
-void splice(uint8_t* base, uint16_t* length, size_t offset, size_t old_n, const uint8_t* src,
-            size_t n) {
-  std::memmove(base + offset + n, base + offset + old_n, size_t(*length) - offset - old_n + 1);
-  std::memcpy(base + offset, src, n);
-  *length = uint16_t(*length - old_n + n);
-}
-
-// The text's own fields after a splice of its bytes.
+// How many bytes are equal from the start of both, at most n.
+size_t same_bytes(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t same = 0;
+  while (same + BLOCK <= n && std::memcmp(a + same, b + same, BLOCK) == 0) same += BLOCK;
+  while (same < n && a[same] == b[same]) same++;
+  return same;
+}
+
+// From a difference at the start of both: the fewest bytes to skip in each until MIN_KEPT
+// bytes agree. False, with nothing set, when that takes more than MAX_SKIP bytes.
+bool find_agreement(const uint8_t* a, size_t a_n, const uint8_t* b, size_t b_n, size_t* skip_a,
+                    size_t* skip_b) {
+  for (size_t skip = 1; skip <= MAX_SKIP; skip++) {
+    for (size_t x = 0; x <= skip; x++) {
+      const size_t y = skip - x;
+      if (x + MIN_KEPT > a_n || y + MIN_KEPT > b_n) continue;
+      if (a[x] != b[y] || std::memcmp(a + x, b + y, MIN_KEPT) != 0) continue;
+      *skip_a = x;
+      *skip_b = y;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The changed runs between the old text `a` and the new text `b`, both without their common
+// suffix; `kept` is their common prefix. Answers how many runs there are, at most MAX_RUNS.
+size_t find_runs(const uint8_t* a, size_t a_n, const uint8_t* b, size_t b_n, size_t kept,
+                 ChangedRun* runs) {
+  size_t count = 0;
+  for (;;) {
+    a += kept, a_n -= kept;
+    b += kept, b_n -= kept;
+    size_t removed = a_n, inserted = b_n;  // all the rest, unless the texts agree again
+    const bool more =
+        count + 1 < MAX_RUNS && find_agreement(a, a_n, b, b_n, &removed, &inserted);
+    runs[count++] = {uint16_t(kept), uint16_t(removed), uint16_t(inserted)};
+    if (!more) return count;
+    a += removed, a_n -= removed;
+    b += inserted, b_n -= inserted;
+    kept = same_bytes(a, b, std::min(a_n, b_n));
+  }
+}
+
+// The text's own fields after a step was applied to its bytes.
 void text_spliced(EditBuffer* eb, uint16_t length) {
   eb->length = length;
   eb->end = eb->text + length;
   *eb->end = END_OF_TEXT;
+}
+
+// Writes the runs, and their bytes from the old text `a` and the new text `b`, into s.bytes.
+void fill_step(const UndoStep& s, const ChangedRun* runs, const uint8_t* a, const uint8_t* b) {
+  std::memcpy(s.bytes, runs, s.count * sizeof(ChangedRun));
+  uint8_t* to = s.bytes + s.count * sizeof(ChangedRun);
+  for (size_t i = 0; i < s.count; i++) {
+    const ChangedRun& r = runs[i];
+    std::memcpy(to, a + r.kept, r.removed);
+    std::memcpy(to + r.removed, b + r.kept, r.inserted);
+    to += size_t(r.removed) + r.inserted;
+    a += size_t(r.kept) + r.removed;
+    b += size_t(r.kept) + r.inserted;
+  }
 }
 
 void commit(EditBuffer* eb) {
@@ -94,33 +153,31 @@
     h->top_before = eb->top_offset;
     return;
   }
-  constexpr size_t BLOCK = 64;
-  size_t prefix = 0;
-  while (prefix + BLOCK <= shorter && std::memcmp(a + prefix, b + prefix, BLOCK) == 0)
-    prefix += BLOCK;
-  while (prefix < shorter && a[prefix] == b[prefix]) prefix++;
+  const size_t prefix = same_bytes(a, b, shorter);
   size_t suffix = 0;
   while (suffix + BLOCK <= shorter - prefix &&
          std::memcmp(a + old_n - suffix - BLOCK, b + new_n - suffix - BLOCK, BLOCK) == 0)
     suffix += BLOCK;
   while (suffix < shorter - prefix && a[old_n - 1 - suffix] == b[new_n - 1 - suffix]) suffix++;
+  ChangedRun runs[MAX_RUNS];
+  const size_t count = find_runs(a, old_n - suffix, b, new_n - suffix, prefix, runs);
+  size_t n = 0;  // the bytes of all runs
+  for (size_t i = 0; i < count; i++) n += size_t(runs[i].removed) + runs[i].inserted;
   UndoStep s;
-  s.offset = uint16_t(prefix);
-  s.removed = uint16_t(old_n - prefix - suffix);
-  s.inserted = uint16_t(new_n - prefix - suffix);
+  s.count = uint16_t(count);
+  // Each further run is paid for by the MIN_KEPT bytes or more it leaves out on both sides.
+  s.size = n + (count - 1) * sizeof(ChangedRun);
   s.cursor_before = h->cursor_before;
   s.cursor_after = eb->cursor_offset;
   s.top_before = h->top_before;
   s.top_after = eb->top_offset;
-  const size_t n = size_t(s.removed) + s.inserted;
-  s.bytes = static_cast<uint8_t*>(std::malloc(n ? n : 1));
+  s.bytes = static_cast<uint8_t*>(std::malloc(count * sizeof(ChangedRun) + n));
   drop_redo(h);
   if (s.bytes) {
-    std::memcpy(s.bytes, a + prefix, s.removed);
-    std::memcpy(s.bytes + s.removed, b + prefix, s.inserted);
+    fill_step(s, runs, a, b);
     h->steps.push_back(s);
     h->applied++;
-    h->stored += n;
+    h->stored += s.size;
     keep_budget(h);
   } else {
     // No memory for the step: what came before it can no longer be undone.
@@ -131,9 +188,35 @@
     }
     h->applied = 0;
   }
-  splice(h->copy, &h->copy_length, prefix, s.removed, b + prefix, s.inserted);
+  std::memcpy(h->copy + prefix, b + prefix, new_n - prefix + 1);  // and the end-of-text byte
+  h->copy_length = eb->length;
   h->cursor_before = eb->cursor_offset;
   h->top_before = eb->top_offset;
+}
+
+// Takes text and copy across a step: backwards to the removed bytes, forwards to the inserted
+// ones. Both are equal before it, so the text is written afresh from the copy in one pass;
+// changing it run by run could outgrow the storage of a full text halfway.
+void apply_step(EditBuffer* eb, const UndoStep& s, bool backwards) {
+  UndoHistory* h = eb->undo;
+  const auto* runs = reinterpret_cast<const ChangedRun*>(s.bytes);
+  const uint8_t* bytes = s.bytes + s.count * sizeof(ChangedRun);
+  const uint8_t* from = h->copy;
+  uint8_t* to = eb->text;
+  for (size_t i = 0; i < s.count; i++) {
+    const ChangedRun& r = runs[i];
+    const size_t n = backwards ? r.removed : r.inserted;
+    std::memcpy(to, from, r.kept);
+    std::memcpy(to + r.kept, backwards ? bytes : bytes + r.removed, n);
+    to += r.kept + n;
+    from += size_t(r.kept) + (backwards ? r.inserted : r.removed);
+    bytes += size_t(r.removed) + r.inserted;
+  }
+  const size_t rest = size_t(h->copy + h->copy_length - from);
+  std::memcpy(to, from, rest);
+  text_spliced(eb, uint16_t(size_t(to - eb->text) + rest));
+  std::memcpy(h->copy, eb->text, size_t(eb->length) + 1);
+  h->copy_length = eb->length;
 }
 
 // The cursor to the change and the view as it was then; the view then follows the cursor.
@@ -195,10 +278,7 @@
   UndoHistory* h = eb->undo;
   if (h->applied == 0) return 1;
   const UndoStep& s = h->steps[--h->applied];
-  uint16_t length = eb->length;
-  splice(eb->text, &length, s.offset, s.inserted, s.bytes, s.removed);
-  text_spliced(eb, length);
-  splice(h->copy, &h->copy_length, s.offset, s.inserted, s.bytes, s.removed);
+  apply_step(eb, s, true);
   put_cursor(eb, s.cursor_before, s.top_before);
   return 0;
 }
@@ -209,10 +289,7 @@
   UndoHistory* h = eb->undo;
   if (h->applied >= h->steps.size()) return 1;
   const UndoStep& s = h->steps[h->applied++];
-  uint16_t length = eb->length;
-  splice(eb->text, &length, s.offset, s.removed, s.bytes + s.removed, s.inserted);
-  text_spliced(eb, length);
-  splice(h->copy, &h->copy_length, s.offset, s.removed, s.bytes + s.removed, s.inserted);
+  apply_step(eb, s, false);
   put_cursor(eb, s.cursor_after, s.top_after);
   return 0;
 }
